When several trophy notices show at once, they disturb each other. A notice in its fade carries the one below it upwards, so a fresh, fully opaque name can end up at the top edge of the screen. A notice that has already faded out still takes up a place. A trophy with a lower number pushes the notices already showing out of position. Notices should stack by age: a later one joins below those still visible, stays readable while they fade, and moves up smoothly once a place is free. A lone notice should look exactly as it does today.

The trouble sits in the loop of draw_trophy_notices. It walks g_trophy_notices in array order and remembers the y of the last active notice it met. Every later active notice has its own y overwritten with earlier_y plus NOTICE_STACK_GAP on every call. A stacked notice therefore has no position of its own, and whatever the notice before it does, it does too.

The fade shows the worst effect. From timer 181 to 299 a notice loses 0.05 of alpha and rises one pixel per call. The alpha is used up after twenty steps, but the rise goes on for 119 steps, from 76 to -43. The notice behind it in the array follows all the way, at 40 pixels below.

Take trophy 6, and trophy 7 unlocked 150 draw calls later. When notice 6 reaches timer 299 its y is -43, so notice 7 is set to -3. Notice 7 is then at timer 149, still fully opaque, with its centre above the top edge of the screen. It is past the slide and nothing brings it back, so it stays there until its own fade lifts it further.

The second effect comes from the array order. Suppose notice 7 rests at 76 and trophy 5 is unlocked. The loop now meets notice 5 first and moves it from -30 to -8, and notice 7 is put at 32 in the same call. A notice the player is reading jumps 44 pixels up and then travels down again behind the newcomer.

There is a smaller flaw in the slide. A stacked notice is set to 116 under one resting at 76, and while its timer is below NOTICE_SLIDE_FRAMES the slide then pulls it a fifth of the way towards NOTICE_REST_Y. It is drawn at 108 for those calls and drops to 116 when the slide ends. The slide has only one target, which is right for the top notice alone.

So each notice needs a row and a target that belongs to that row. I count rows from the top, oldest first, and let step_to_row move y towards the place of the given row. The notice above no longer dictates the position. It only sets a lower bound on y, so that a newcomer does not pass through the names already on screen.

The order needs no new state. award starts the timer at 0 and each active notice gains one per draw call, so a larger timer means an earlier unlock. I considered recording the unlock order separately, but that list would have to be kept in step with the active flags and cleared with them. Sorting the active notices by timer gives the same answer from what TrophyNotice already holds.

Equal timers occur when two trophies are unlocked between the same two draw calls. A stable sort then leaves them in array order. This matters for the all-complete trophy, which unlock_trophy awards straight after the one that completes the set. It has the highest number, so it still appears below that one, and neither was on screen before the other.

The lone notice has to keep its path exactly. In row 0 the aim is still 80 and the arithmetic is the same, so y goes -30, -8, 9, 23 and stops at 76, where the step of 0.8 is lost in the cast. Since 76 is a fixed point that is reached well before 60 calls, the step can run until the fade begins, and NOTICE_SLIDE_FRAMES has no purpose any more. The fade bounds and the lifetime remain as they are.

Moving up needs one extra rule. If a notice at 116 rose towards 80 it would stop at 80, because truncation works in its favour in that direction, while one that came from above stops at 76. I therefore let a notice that is lower than its stopping place aim at the stopping place itself. From 116 it then goes 108, 101, 96 and so on, and ends at 76 whichever side it came from.

A row should be freed when the notice in it can no longer be seen, not when its timer finally runs out. I use the opacity that is actually passed to set_draw_blend for that decision. After twenty steps alpha may be a tiny positive float rather than zero, and the cast turns that into 0 as well. Comparing alpha with zero directly would make the moment depend on rounding.

With the new lines, the example of trophies 6 and 7 goes differently. Notice 7 joins at 116, because the first step from -30 gives 0 and the bound under notice 6 is 116. It stays at 116 while notice 6 fades. At timer 200 the opacity of notice 6 is 0, so notice 7 is in row 0 from that same call and reaches 76 in thirteen calls. In the other example notice 7 stays at 76, and notice 5 appears at 116.

Two notices that start together also need a look. On the first call the upper one goes to -8 and the lower one is held at 32, then they move to 9 and 49, and they settle at 76 and 116. The present code puts the lower one at 41 on that first call. When both reach timer 181 they enter the fade in the same call and rise together, since the fade does not consult the row. If the lower one is younger and still opaque, it holds its place instead.

A test should pin the lone path first: -8 after one call, 76 once settled, and inactive after 301 calls. Then it should unlock a second trophy 150 calls after the first and check that its y never falls below 76 before its own fade starts. A third case should unlock a lower number while a higher one rests, and check that the resting notice does not move. The draw is called from the pause menu as well as the runners, but each call steps all active notices alike, so the order by timer holds there too.

@@ -2,9 +2,12 @@
  * Turns an unlock request into a saved flag, a fanfare and an on-screen notice. unlock_trophy
  * checks the number, the saved flag and that trophy's test, then award records it and starts the
  * notice slot with the same index. draw_trophy_notices moves each active slot on by one step per
- * call until its timer runs out.
+ * call until its timer runs out. Notices that show together form a stack with the oldest on top.
+ * Each has a row of its own and moves up when a notice above it has faded out.
  */
 #include "services/trophies.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "platform/kit.h"
@@ -18,9 +21,9 @@
 
 constexpr int NOTICE_START_X = 640;
 constexpr int NOTICE_START_Y = -30;
-constexpr int NOTICE_REST_Y = 80;
+constexpr int NOTICE_REST_Y = 80;                     // what the slide into the top row aims at
+constexpr int NOTICE_SETTLED_Y = NOTICE_REST_Y - 4;   // where that slide stops, see step_to_row
 constexpr int NOTICE_STACK_GAP = 40;
-constexpr int NOTICE_SLIDE_FRAMES = 60;
 constexpr int NOTICE_FADE_FROM = 181;
 constexpr int NOTICE_FADE_TO = 299;
 constexpr int NOTICE_LIFE = 300;
@@ -75,11 +78,48 @@
     TrophyNotice& t = g_trophy_notices[n];
     t.active = true;
     t.x = NOTICE_START_X;
+    // Above the screen. When other notices are showing, the first step puts this one below them.
     t.y = NOTICE_START_Y;
     t.timer = 0;
     t.alpha = 1.0f;
     t.name_image = g_common.trophies[n];
     play_effect_now(SOUND_FANFARE);
+}
+
+// One step of a notice towards its row, row 0 being the top one. A step covers a fifth of the
+// remaining distance and the cast drops the fraction: in row 0 a notice goes -30, -8, 9, 23 and
+// stops at 76, where the next step of 0.8 is lost. A notice that is lower than its stopping place
+// aims at that place itself, so it ends at the same y from either side.
+int step_to_row(int y, int row) {
+    int offset = row * NOTICE_STACK_GAP;
+    int settled_y = NOTICE_SETTLED_Y + offset;
+    int aim_y = y > settled_y ? settled_y : NOTICE_REST_Y + offset;
+    return static_cast<int>(static_cast<float>(y) + static_cast<float>(aim_y - y) / 5.0f);
+}
+
+// The blend parameter. The fade runs past zero before the notice ends; keep it in range.
+int notice_opacity(const TrophyNotice& t) {
+    return t.alpha > 0 ? static_cast<int>(t.alpha * 255.0f) : 0;
+}
+
+// Fills stack with the active notices, oldest first, and returns their number. They all step
+// together, so the larger timer is the earlier unlock; equal timers stay in array order.
+int collect_by_age(TrophyNotice* (&stack)[TROPHY_COUNT]) {
+    int count = 0;
+    for (TrophyNotice& t : g_trophy_notices)
+        if (t.active) stack[count++] = &t;
+    std::stable_sort(stack, stack + count,
+                     [](const TrophyNotice* a, const TrophyNotice* b) { return a->timer > b->timer; });
+    return count;
+}
+
+void draw_notice(const TrophyNotice& t) {
+    set_draw_blend(BLEND_ALPHA, notice_opacity(t));
+    set_draw_bright(255, 255, 255);
+    draw_image_rotated(static_cast<float>(t.x - 100), static_cast<float>(t.y), 0.25, 0,
+                       g_common.trophy_frames[TROPHY_ICON_LIT], true);
+    set_draw_bright(255, 255, 0);
+    draw_image_rotated(static_cast<float>(t.x), static_cast<float>(t.y), 1, 0, t.name_image, true);
 }
 
 }  // namespace
@@ -88,42 +128,38 @@
     if (n < 0 || n >= TROPHY_COUNT || g_save.trophy_flags[n] || !TROPHY_TESTS[n]()) return false;
     award(n);
     // award has already set n's flag, so the ninth of the others completes the set here. When n is
-    // TROPHY_ALL_COMPLETE itself, the flag test stops a second award.
+    // TROPHY_ALL_COMPLETE itself, the flag test stops a second award. Both notices start with timer
+    // 0, and the higher number puts the all-complete one below.
     if (!g_save.trophy_flags[TROPHY_ALL_COMPLETE] && all_others_unlocked()) award(TROPHY_ALL_COMPLETE);
     return true;
 }
 
 void draw_trophy_notices() {
-    bool earlier_active = false;
-    int earlier_y = 0;
-    for (TrophyNotice& t : g_trophy_notices) {
-        if (!t.active) continue;
-        // Stacking follows array order, not unlock order, and replaces the y this notice had from
-        // the last call.
-        if (earlier_active) t.y = earlier_y + NOTICE_STACK_GAP;
-        if (t.timer < NOTICE_SLIDE_FRAMES) {
-            // Covers a fifth of the remaining distance per call: -30, -8, 9, 23. The cast drops
-            // fractions, so a lone notice settles at 76, where the next step of 0.8 is lost.
-            t.y = static_cast<int>(static_cast<float>(t.y) + static_cast<float>(NOTICE_REST_Y - t.y) / 5.0f);
-        } else if (t.timer >= NOTICE_FADE_FROM && t.timer <= NOTICE_FADE_TO) {
+    TrophyNotice* stack[TROPHY_COUNT];
+    int count = collect_by_age(stack);
+    int row = 0;
+    int highest_y = NOTICE_START_Y;   // the smallest y that keeps clear of the notice above
+    for (int i = 0; i < count; ++i) {
+        TrophyNotice& t = *stack[i];
+        if (t.timer < NOTICE_FADE_FROM) {
+            // The notice above only limits how high this one may be. Its rise during the fade
+            // lowers that limit and so does not carry this one along.
+            t.y = std::max(step_to_row(t.y, row), highest_y);
+        } else if (t.timer <= NOTICE_FADE_TO) {
             // Twenty steps of 0.05 bring alpha from 1 to about zero, long before the timer reaches
             // NOTICE_FADE_TO.
             t.alpha -= NOTICE_FADE_STEP;
             t.y -= 1;
         }
-        // The fade runs past zero before the notice ends; keep the blend parameter in range.
-        int alpha = t.alpha > 0 ? static_cast<int>(t.alpha * 255.0f) : 0;
-        set_draw_blend(BLEND_ALPHA, alpha);
-        set_draw_bright(255, 255, 255);
-        draw_image_rotated(static_cast<float>(t.x - 100), static_cast<float>(t.y), 0.25, 0,
-                           g_common.trophy_frames[TROPHY_ICON_LIT], true);
-        set_draw_bright(255, 255, 0);
-        draw_image_rotated(static_cast<float>(t.x), static_cast<float>(t.y), 1, 0, t.name_image, true);
+        draw_notice(t);
         ++t.timer;
         // The timer is raised after drawing, so a notice is drawn with timer values 0 to 300.
         if (t.timer > NOTICE_LIFE) t.active = false;
-        earlier_active = true;
-        earlier_y = t.y;
+        // A notice that has faded out gives up its row, so that the ones below can move up.
+        if (notice_opacity(t) > 0) {
+            ++row;
+            highest_y = t.y + NOTICE_STACK_GAP;
+        }
     }
     set_draw_bright(255, 255, 255);
     set_draw_blend(BLEND_NONE, 0);
